The tests of the receipt-date tagging list leave gaps around claims that are picked by hand. The refusal cases select their claims only through Select All, so a claim already received, whose receipt another clerk corrects or takes back while the list is open, is never tried, although the comment above those cases promises it. Please cover that, along with a refiling or a transmittal taken back meanwhile and a first receipt dated before the transmittal. Also pin down that a claim clicked alone is the only one dated, and that a received claim can be given a corrected date.

The refusal test prepares every case in the same way. It ticks `chkSelectAll`, asserts that rows 1 and 2 are selected, lets another clerk store something, and then saves. Row 0 is never asserted or picked, and in this list row 0 is claim 1002, the one whose receipt is already on file. A refusal that concerns an already received claim therefore cannot be expressed in the present table of cases.

The comment above `RefusedReceipt` promises more than the cases deliver. It speaks of a receipt another clerk "recorded (or took back) meanwhile", but the cases for another clerk's receipt only record one where the list showed none. Taking a receipt back needs a claim that was shown with a receipt, and that is exactly the claim the preparation leaves out. The same holds for a receipt moved to another day.

I give `RefusedReceipt` one more member, `clicked`, with an empty default. When it names a claim, the test ticks `chkShow` and clicks that claim alone. When it is empty, the test does what it does today, with the same two assertions. Because the member comes last and has a default, the existing initialisers keep compiling and keep their meaning.

The obvious alternative is to tick `chkShow` and then Select All in every case. I decide against it, because it would put 1002 into every existing save and could change which claim is refused first. The case that picks 4 March for 1003's refiling, for instance, expects the message about 1003, and I do not want its outcome to depend on a third claim. A separate test for each new refusal would also work, but it would repeat the receipt snapshot and the scripted message box.

A click needs the claim's row, and two tests already work that out for themselves. One clicks the item at row 0 through `QTest::mouseClick` with a computed rectangle, and the other loops over the grid to find "1003". I move both into the fixture as `rowOf` and `clickClaim`. The assertion that row 0 holds "1002" stays in the first of those tests, and `ASSERT_GE(row, 0)` stays in the second, so neither loses a check.

`clickClaim` refuses to click a claim that is missing or hidden. A hidden row has no useful rectangle, so a click on it could land on another claim and make a test misleading. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed click stops the test before anything is saved.

Take the case where the receipt is taken back. Claim 1002 is shown with a receipt of 4 March, the other clerk sets `PHICReceived` to NULL, and the clerk picks 5 March. Under the present preparation 1002 is not among the rows asserted as selected, so this refusal is not reached. With `clicked` set to "1002", the save concerns that claim alone, and the expected text is "Claim 1002: " followed by `db::receiptRecordedSinceShownWords(QDate())`. The header describes those words as covering a receipt recorded or taken back, and an invalid day stands for no receipt.

The corrected receipt is the companion case. The other clerk moves the receipt to 3 March while the list still shows the 4th, so the words carry `QDate(2014, 3, 3)`. I pick 5 March in both cases, because it is neither before the transmittal nor after the tests' today. The date itself then gives no ground for a refusal, and only the mismatch between the shown and the stored receipt remains.

A refiling taken back is the mirror of the existing case in which 1001 is refiled after the list was read. Claim 1003 was shown as refiled, then `TagRefiled` becomes 0 and `RefiledDate` NULL. `storeReceivedDate` is documented to refuse both directions, since the date was picked for the other filing, and `refiledSinceShownWords` takes no argument, so the same words should serve. This case needs only Select All and leaves `clicked` empty.

Two further cases concern the transmittal. In one, another clerk takes 1001 out of its transmittal after the list was read. In the other, 3 March is picked for 1002, which was transmitted on the 5th. The documented contract refuses a first filing's receipt of a claim never transmitted or dated before its transmittal. The exact sentence is built elsewhere and no function hands it out, so I check only the "Claim 1001: " and "Claim 1002: " prefixes. The comparison of all receipts before and after the save is what proves that nothing is stored.

The refusals alone would still allow a click that selects too much or does nothing useful, so I add two tests for saves that succeed. In the first, only 1003 is clicked and 5 March at 14:30:15 is picked. Its `PHICRefiledReceived` becomes "2014-03-05 00:00:00", because a refiling's receipt is the day alone. `PHICReceived` of 1001 stays empty, and that of 1002 stays "2014-03-04 08:00:00".

In the second, `chkShow` is ticked, 1002 is clicked and 5 March at 16:45:02 is picked. The existing test beside it picks the day already on file and expects nothing to move. Here the day differs, so the stored value becomes "2014-03-05 16:45:02" with its time of day, as a first filing's receipt is kept. Neither 1001 nor 1003 takes a date. Together the two tests separate an untouched day from a real correction.

The mouse click deserves some care, because the test never shows the window. The existing click on the first displayed row already works that way, and the new ones keep to that position. With 1002 hidden, 1003 should be the first displayed row, and with `chkShow` ticked 1002 is. I avoid clicking Select All after `chkShow`, as the selection of already received claims through that box is a separate question that these cases do not need to settle.

Finally, the comment above `RefusedReceipt` has to match the wider table. It now names the receipt before the transmittal, the refiling or transmittal taken back, and the receipt recorded, corrected or taken back. Its closing promise, that nothing of the save is stored and that what the other clerk stored stays, holds for the new cases too. The snapshot is taken after the other clerk's statement and compared after the refused save.

@@ -30,6 +30,22 @@
             INSERT INTO Medicare.tbMedActual (IDNum, PackageID) VALUES ('2001B', 1);
         )");
     }
+    // The row of a claim in the tagging list, or -1 when the list does not hold it.
+    int rowOf(const QString& idNum) const {
+        for (int r = 0; r < w.grdPHICReceived->rowCount(); ++r)
+            if (w.grdPHICReceived->item(r, 1)->text() == idNum) return r;
+        return -1;
+    }
+    // Clicks a claim's number in the tagging list, as a clerk does who picks claims one by one.
+    // The claim must be shown: a hidden row has no place to click.
+    void clickClaim(const QString& idNum) {
+        const int row = rowOf(idNum);
+        ASSERT_GE(row, 0) << idNum.toStdString();
+        ASSERT_FALSE(w.grdPHICReceived->isRowHidden(row)) << idNum.toStdString();
+        QTest::mouseClick(w.grdPHICReceived->viewport(), Qt::LeftButton, {},
+                          w.grdPHICReceived->visualItemRect(w.grdPHICReceived->item(row, 1)).center());
+    }
+
     frmViewTransmittal& w = frmViewTransmittal::instance();
 };
 
@@ -81,13 +97,42 @@
     w.chkShow->click();
     ASSERT_EQ(w.grdPHICReceived->item(0, 1)->text(), "1002");
     const db::ClaimStamp before = db::takeClaimStamp(db(), "1002");
-    QTest::mouseClick(w.grdPHICReceived->viewport(), Qt::LeftButton, {},
-                      w.grdPHICReceived->visualItemRect(w.grdPHICReceived->item(0, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickClaim("1002"));
     ASSERT_TRUE(w.isSelected(0));
     w.dtpReceived->setDateTime(QDateTime(QDate(2014, 3, 4), QTime(16, 45, 2)));
     w.cmdSave->click();
     EXPECT_EQ(claimValue("1002", "PHICReceived"), "2014-03-04 08:00:00");
     EXPECT_TRUE(db::claimStampHolds(db(), before));
+}
+
+// Without Select All the date goes to the claim clicked, and to no other claim of the list.
+TEST_F(TransmittedClaimsView, AClaimClickedAloneIsTheOnlyOneThatTakesTheDate) {
+    w.setViewType("view");
+    w.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(clickClaim("1003"));
+    ASSERT_TRUE(w.isSelected(rowOf("1003")));
+    EXPECT_FALSE(w.isSelected(rowOf("1001")));
+    EXPECT_FALSE(w.isSelected(rowOf("1002")));
+    w.dtpReceived->setDateTime(QDateTime(QDate(2014, 3, 5), QTime(14, 30, 15)));
+    w.cmdSave->click();
+    EXPECT_EQ(claimValue("1003", "PHICRefiledReceived"), "2014-03-05 00:00:00");
+    EXPECT_EQ(claimValue("1001", "PHICReceived"), "");
+    EXPECT_EQ(claimValue("1002", "PHICReceived"), "2014-03-04 08:00:00");
+}
+
+// Claim 1002, transmitted on the 5th with a receipt of the 4th on file: another day picked for it
+// is a correction, stored with its time of day.
+TEST_F(TransmittedClaimsView, AReceivedClaimShownAndClickedTakesACorrectedDate) {
+    w.setViewType("view");
+    w.Form_Load();
+    w.chkShow->click();
+    ASSERT_NO_FATAL_FAILURE(clickClaim("1002"));
+    ASSERT_TRUE(w.isSelected(rowOf("1002")));
+    w.dtpReceived->setDateTime(QDateTime(QDate(2014, 3, 5), QTime(16, 45, 2)));
+    w.cmdSave->click();
+    EXPECT_EQ(claimValue("1002", "PHICReceived"), "2014-03-05 16:45:02");
+    EXPECT_EQ(claimValue("1001", "PHICReceived"), "");
+    EXPECT_EQ(claimValue("1003", "PHICRefiledReceived"), "");
 }
 
 // A claim returned again after its refiling was received, and refiled again: the receipt on file
@@ -99,9 +144,7 @@
         "PHICRefiledReceived = '2014-02-20 00:00:00' WHERE IDNum = '1003'");
     w.setViewType("view");
     w.Form_Load();
-    int row = -1;
-    for (int r = 0; r < w.grdPHICReceived->rowCount(); ++r)
-        if (w.grdPHICReceived->item(r, 1)->text() == "1003") row = r;
+    const int row = rowOf("1003");
     ASSERT_GE(row, 0);
     EXPECT_FALSE(w.grdPHICReceived->isRowHidden(row));
     EXPECT_EQ(w.grdPHICReceived->item(row, 7)->text(), "");
@@ -113,15 +156,18 @@
 }
 
 // The list's receipt date is for the filing each claim was shown with. A refiled receipt the
-// lists would ignore (before the refiling), a date after today, a claim refiled by another clerk
-// after the list was read, a receipt another clerk recorded (or took back) meanwhile, and a claim
-// another clerk removed are refused with words, and nothing of the save is stored, the other
-// selected claim's date included: what the other clerk stored stays.
+// lists would ignore (before the refiling), a first receipt dated before the transmittal, a date
+// after today, a claim refiled (or its refiling or transmittal taken back) by another clerk after
+// the list was read, a receipt another clerk recorded, corrected or took back meanwhile, and a
+// claim another clerk removed are refused with words, and nothing of the save is stored, the
+// other selected claim's date included: what the other clerk stored stays.
 struct RefusedReceipt {
     const char* name;
     const char* otherClerk;  // what another clerk stores after the list was read
     QDate picked;
     QString words;
+    // The claim clicked alone with the received claims shown; empty: Select All picks the claims.
+    const char* clicked = "";
 };
 
 class TransmittedClaimsRefusal : public TransmittedClaimsView,
@@ -131,9 +177,15 @@
     const RefusedReceipt& c = GetParam();
     w.setViewType("Tagging");
     w.Form_Load();
-    w.chkSelectAll->click();
-    ASSERT_TRUE(w.isSelected(1));
-    ASSERT_TRUE(w.isSelected(2));
+    if (*c.clicked) {
+        w.chkShow->click();
+        ASSERT_NO_FATAL_FAILURE(clickClaim(c.clicked));
+        ASSERT_TRUE(w.isSelected(rowOf(c.clicked)));
+    } else {
+        w.chkSelectAll->click();
+        ASSERT_TRUE(w.isSelected(1));
+        ASSERT_TRUE(w.isSelected(2));
+    }
     if (QLatin1String(c.otherClerk) == QLatin1String("purge")) {
         ASSERT_TRUE(reference::markForPurging("1001", "1", "OTHER"));
         ASSERT_EQ(reference::purgeClaims({{"1001", {}}}).deleted, QStringList{"1001"});
@@ -168,6 +220,13 @@
                        "UPDATE Medicare.tbMedPatient SET TagRefiled = 1, RefiledDate = '2014-03-05 12:00:00' "
                        "WHERE IDNum = '1001'",
                        QDate(2014, 3, 5), "Claim 1001: " + db::refiledSinceShownWords()},
+        RefusedReceipt{"RefilingTakenBackSinceTheListWasRead",
+                       "UPDATE Medicare.tbMedPatient SET TagRefiled = 0, RefiledDate = NULL WHERE IDNum = '1003'",
+                       QDate(2014, 3, 5), "Claim 1003: " + db::refiledSinceShownWords()},
+        RefusedReceipt{"TransmittalTakenBackSinceTheListWasRead",
+                       "UPDATE Medicare.tbMedPatient SET TagTransmittal = 0, TransDate = NULL, "
+                       "TransmittalNum = NULL WHERE IDNum = '1001'",
+                       QDate(2014, 3, 5), "Claim 1001: "},
         RefusedReceipt{"PurgedSinceTheListWasRead", "purge", QDate(2014, 3, 5),
                        "Claim 1001: " + db::claimRemovedWords()},
         RefusedReceipt{"ReceivedByAnotherClerkSinceTheListWasRead",
@@ -177,6 +236,14 @@
                        "UPDATE Medicare.tbMedPatient SET PHICRefiledReceived = '2014-03-05 00:00:00' WHERE IDNum = "
                        "'1003'",
                        QDate(2014, 3, 5), "Claim 1003: " + db::receiptRecordedSinceShownWords(QDate(2014, 3, 5))},
+        RefusedReceipt{"ReceiptCorrectedByAnotherClerkSinceTheListWasRead",
+                       "UPDATE Medicare.tbMedPatient SET PHICReceived = '2014-03-03 09:30:00' WHERE IDNum = '1002'",
+                       QDate(2014, 3, 5), "Claim 1002: " + db::receiptRecordedSinceShownWords(QDate(2014, 3, 3)),
+                       "1002"},
+        RefusedReceipt{"ReceiptTakenBackByAnotherClerkSinceTheListWasRead",
+                       "UPDATE Medicare.tbMedPatient SET PHICReceived = NULL WHERE IDNum = '1002'",
+                       QDate(2014, 3, 5), "Claim 1002: " + db::receiptRecordedSinceShownWords(QDate()), "1002"},
+        RefusedReceipt{"BeforeItsTransmittal", "", QDate(2014, 3, 3), "Claim 1002: ", "1002"},
         RefusedReceipt{"DatedAfterToday", "", QDate(2014, 3, 6),
                        "(03/06/2014) is after today (03/05/2014): nothing was saved."}),
     [](const ::testing::TestParamInfo<RefusedReceipt>& p) { return std::string(p.param.name); });
